The known_hosts tests for a forget that finds nothing and for appending a line spell out the same host name and entries again and again. A slip in one copy could quietly weaken a check. Each should be written once per test, with the checks unchanged.

The test NothingToForgetLeavesTheFileAlone passes the literal "[127.0.0.1]:2222" to zb::forgetKnownHost twice, first for a missing file and then for a file whose last entry is for port 2223. The test AppendsALineAfterAnUnfinishedOne builds "[127.0.0.1]:2222 " + keyA in two calls and again inside both expected texts, and it builds "192.168.1.50 " + keyB once as input and once as expectation. The reader has to compare these literals to see that they are meant to be equal.

The copies in the forget test carry a real risk. Its second half only tries a near match while the name asked for differs from the recorded port 2223 by one. If somebody mistypes that second literal as port 2322, the call still answers 0 and the test still passes, but the near match is no longer tried. A single name for both calls ties them together. In the append test a mistyped copy would fail rather than pass, so there the gain is mostly readability: the last expectation becomes unfinished + "\n" + entry + "\n", which shows directly that one line end closes the old line and one closes the new line.

I keep the constants local to each test. A constant for the whole file would pull in the other tests, which probably read better with their literal file contents in place. I also leave the port 2223 entry written out, because its closeness to the name is the point of that case. A helper wrapping the call and its checks would save little and would report failures away from the half that caused them.

No value changes. Appending to the missing file still passes "[127.0.0.1]:2222 " followed by keyA and expects that text plus one "\n". The second append still passes the same entry with its own "\n" and expects it not to be doubled. zb::forgetKnownHost takes a std::string_view, so a std::string works as well as the literal does. Every assertion stays, and the existing checks already pin down the behaviour, so no new case is needed.

@@ -74,8 +74,10 @@
 TEST(ForgetKnownHost, NothingToForgetLeavesTheFileAlone) {
     TempDir tmp;
     const fs::path kh = tmp / "known_hosts";
+    // Asked for in both halves; the file never has an entry for it, only one for the next port.
+    const std::string name = "[127.0.0.1]:2222";
     // A missing file holds no keys: the answer is 0, not an error, and the file isn't created.
-    auto none = zb::forgetKnownHost(kh, "[127.0.0.1]:2222");
+    auto none = zb::forgetKnownHost(kh, name);
     ASSERT_TRUE(none) << none.error().message;
     EXPECT_EQ(*none, 0);
     EXPECT_FALSE(fs::exists(kh));
@@ -85,7 +87,7 @@
     const std::string text = "192.168.1.50 " + keyA + "\n[127.0.0.1]:2223 " + keyB;
     writeText(kh, text);
     const ino_t before = inodeOf(kh);
-    auto other = zb::forgetKnownHost(kh, "[127.0.0.1]:2222");
+    auto other = zb::forgetKnownHost(kh, name);
     ASSERT_TRUE(other) << other.error().message;
     EXPECT_EQ(*other, 0);
     EXPECT_EQ(readText(kh), text);
@@ -103,12 +105,15 @@
 TEST(AddKnownHost, AppendsALineAfterAnUnfinishedOne) {
     TempDir tmp;
     const fs::path kh = tmp / "lib" / "known_hosts";
+    // Both without a line end, so each use below shows where one is given or expected.
+    const std::string entry = "[127.0.0.1]:2222 " + keyA;
+    const std::string unfinished = "192.168.1.50 " + keyB;
     // The folder lib doesn't exist yet, so the call has to make it.
-    ASSERT_TRUE(zb::addKnownHost(kh, "[127.0.0.1]:2222 " + keyA));
-    EXPECT_EQ(readText(kh), "[127.0.0.1]:2222 " + keyA + "\n");
-    writeText(kh, "192.168.1.50 " + keyB);
+    ASSERT_TRUE(zb::addKnownHost(kh, entry));
+    EXPECT_EQ(readText(kh), entry + "\n");
+    writeText(kh, unfinished);
     // The file now ends inside a line, which must be ended first or the two entries would run
     // together. The line end given here isn't doubled.
-    ASSERT_TRUE(zb::addKnownHost(kh, "[127.0.0.1]:2222 " + keyA + "\n"));
-    EXPECT_EQ(readText(kh), "192.168.1.50 " + keyB + "\n[127.0.0.1]:2222 " + keyA + "\n");
+    ASSERT_TRUE(zb::addKnownHost(kh, entry + "\n"));
+    EXPECT_EQ(readText(kh), unfinished + "\n" + entry + "\n");
 }
